Exporting the map's cells needs far more memory than the sheet they come from. At 400 pixels a cell the rendered sheet takes about 544 MB. `mapCells` then makes a second image of about 490 MB, and comes back with a null image if that cannot be allocated. The Universal VTT export also makes a second image while the sheet is still held.

Both should get by with the sheet's own pixel memory. Pixels, colour table order and accepted sizes must stay the same. The image from `mapCells` may have longer scan lines than its width needs, and may keep the sheet's margins in memory.

I start from what the sheet costs. It is 500 by 680 sheet units and a cell is 20 of them, so at the upper limit of 400 pixels a cell the rendered sheet is probably 10000 by 13600 pixels. At four bytes a pixel that is 544,000,000 bytes. This buffer cannot be avoided as long as the whole sheet is rendered in one go, so the question is what the code allocates on top of it.

`mapCells` allocates nearly the same amount again. `cellsOf` returns a view into the sheet, and the view is only valid while the sheet lives. `mapCells` therefore has to call `copy()` before its local `sheet` goes. The cells are 24 by 32, which at 400 pixels a cell makes 9600 by 12800 pixels, or 491,520,000 bytes. Both buffers exist at the same moment, a little over a gigabyte together.

The failure mode is also poor. `QImage::copy()` does not throw when it cannot allocate; it returns a null image, and `mapCells` passes that on without a word. `paletted` does look for a null `indexed`, but then it returns the 32-bit image, so the same map produces a differently encoded PNG depending on how much memory was free.

The Universal VTT branch has a smaller version of the same problem. `paletted` creates an `Format_Indexed8` image of 122,880,000 bytes at 400 pixels a cell while `sheet` is alive. `sheet` is a local of the whole branch, so it also stays in memory during PNG encoding and during `universalVtt`, where nothing needs it any more.

The cause in both cases is ownership, because the view does not own the pixels it points to. Qt has a constructor for this situation: `QImage` accepts a writable buffer, a stride, a cleanup function and a pointer to hand to it. If the sheet is moved to the heap and deleted by that cleanup function, the view can be returned safely, and no pixels have to be copied. I put this in one helper, `imageWithin`, because the cells and the paletted image both need it.

In the helper a `std::unique_ptr` holds the sheet until the view exists, and only then gives it up, so an exception from the constructor does not leak the buffer. Calling `bits()` on the moved image does not copy as long as nobody else shares its data. If `renderSheet` did return a shared image, `bits()` would detach, which costs a copy but stays correct. I expect it returns a fresh image, though that is worth checking.

For the palette I considered only narrowing the scope of `sheet`, so that it goes before encoding. That would shorten the time it is held, but the peak would remain, since the conversion itself needs both images. Writing the indices into the pixels' own memory removes the second image altogether. Byte `x` of a row lies in pixel `x / 4`, which is never after pixel `x`, so a left-to-right loop has read every pixel by the time it overwrites it.

In-place conversion has one condition: it must not begin unless it can finish. Today the loop gives up when it meets a 257th colour, and that is harmless because the source is untouched. In place, the rows already converted would be ruined. So I split the work: `coloursOf` first reads the whole image and returns an empty list when there are more than 256 colours, and `paletted` writes only when it has a table. The price is a second pass over the pixels, and I accept that for the memory saved.

The table has to keep its order, because the indices and the PNG palette follow from it. `coloursOf` appends colours as they first appear, row by row, just as the present loop does. Take a row of white, white, black, white. The present code gives the table white, black and the indices 0, 0, 1, 0 in a separate image. The new code gives the same table and the same indices, now in the first four bytes of that row. The `known` flag can go too: every colour has its alpha forced to 0xFF, so a `last` of 0 never equals one.

At 100 pixels a cell the geometry is easy to follow. The sheet is 2500 pixels wide with a stride of 10000 bytes, and the cells start at pixel (50, 100), which is byte offset 1,000,200. Today `mapCells` copies 2400 by 3200 pixels from there, 30,720,000 bytes beside the sheet's 34,000,000. Afterwards it returns an image of the same size and pixels starting at that offset, with no further pixel buffer.

A caller of `mapCells` can notice two things. `bytesPerLine()` is the sheet's, so 10000 instead of 9600 in that example, and code that treats the pixels as one packed block would go wrong; code that uses `scanLine` or compares images is unaffected. The image also keeps the margins alive, about a tenth more than a trimmed copy would hold. That seems a fair exchange for roughly halving the peak. The callers should still be checked for any assumption about the stride.

In `encodeFromModel` the cells are moved into `paletted`, and the result is a temporary handed to `pngOf`. The pixel memory is therefore released at the end of that statement, before `universalVtt` builds its text. The PNG writer receives an indexed image whose stride is larger than its width. It should read row by row and not care, and the present fallback already passes it a view with the sheet's stride.

Tests should pin the pixels, not the memory. `mapCells` should equal the matching rectangle of the rendered sheet at an even and an odd size, such as 20 and 25, and should still be readable and writable after the call has returned. The PNG embedded in a Universal VTT file should decode to the same pixels as `mapCells` at the same size. Sizes of 9 and 401 should still raise `std::invalid_argument`, since `sheetAt` still runs before anything touches the pixels.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QList>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "export/map_names.h"
 #include "export/sheet_image.h"
@@ -14,6 +16,21 @@
 namespace torvane::exporting {
 
 namespace {
+
+void deleteImage(void* image) {
+    delete static_cast<QImage*>(image);
+}
+
+// An image of `size` on the memory of `image`: its first pixel lies `offset`
+// bytes in, its rows as far apart as there. It owns that memory, which goes
+// with its last copy.
+QImage imageWithin(QImage image, qsizetype offset, QSize size, QImage::Format format) {
+    auto owner = std::make_unique<QImage>(std::move(image));
+    QImage within(owner->bits() + offset, size.width(), size.height(), owner->bytesPerLine(),
+                  format, deleteImage, owner.get());
+    owner.release();  // deleteImage has it now
+    return within;
+}
 
 void requirePixelsPerCell(int pixelsPerCell) {
     if (pixelsPerCell < model::minPixelsPerCell || pixelsPerCell > model::maxPixelsPerCell) {
@@ -27,50 +44,69 @@
     return renderSheet(picture, pixelsPerCell / static_cast<double>(sheetUnitsPerCell));
 }
 
-// The map's cells of such a sheet: a view of the sheet's pixels, valid while
-// the sheet is. The grid's corner, sheet (10, 20), lies at (PX / 2, PX).
-QImage cellsOf(const QImage& sheet, int pixelsPerCell) {
+// The map's cells of such a sheet, on the sheet's own memory. The grid's
+// corner, sheet (10, 20), lies at (PX / 2, PX).
+QImage cellsOf(QImage sheet, int pixelsPerCell) {
     const int left = pixelsPerCell / 2;
     const int top = pixelsPerCell;
-    return QImage(sheet.constBits() + static_cast<qsizetype>(top) * sheet.bytesPerLine() +
-                      static_cast<qsizetype>(left) * 4,
-                  model::gridColumns * pixelsPerCell, model::gridRows * pixelsPerCell,
-                  sheet.bytesPerLine(), sheet.format());
+    const qsizetype offset = static_cast<qsizetype>(top) * sheet.bytesPerLine() +
+                             static_cast<qsizetype>(left) * 4;
+    const QImage::Format format = sheet.format();
+    return imageWithin(std::move(sheet), offset,
+                       QSize(model::gridColumns * pixelsPerCell, model::gridRows * pixelsPerCell),
+                       format);
+}
+
+// The image's colours, made opaque, in the order in which they first appear
+// row by row; none when there are more than 256.
+QList<QRgb> coloursOf(const QImage& image) {
+    QList<QRgb> table;
+    QRgb last = 0;  // equals no opaque colour
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = in[x] | 0xFF000000u;
+            if (c == last) {
+                continue;
+            }
+            last = c;
+            if (!table.contains(c)) {
+                if (table.size() == 256) {
+                    return {};
+                }
+                table.push_back(c);
+            }
+        }
+    }
+    return table;
 }
 
 // The image with a colour table when it has at most 256 colours (a map has
 // five): the same pixels in a quarter of the bytes, which the PNG writer
-// encodes several times faster. Otherwise the image as it is.
-QImage paletted(const QImage& image) {
-    QImage indexed(image.size(), QImage::Format_Indexed8);
-    if (indexed.isNull()) {
+// encodes several times faster. Otherwise the image as it is. The indices are
+// written over the pixels, so that no second image is needed.
+QImage paletted(QImage image) {
+    const QList<QRgb> table = coloursOf(image);
+    if (table.isEmpty()) {
         return image;
     }
-    QList<QRgb> table;
+    QRgb last = 0;
+    uchar lastIndex = 0;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uchar* out = indexed.scanLine(y);
-        QRgb last = 0;
-        uchar lastIndex = 0;
-        bool known = false;
+        uchar* out = image.scanLine(y);
+        const auto* in = reinterpret_cast<const QRgb*>(out);
         for (int x = 0; x < image.width(); ++x) {
+            // Byte x lies in pixel x / 4, which has been read by now.
             const QRgb c = in[x] | 0xFF000000u;
-            if (!known || c != last) {
-                qsizetype i = table.indexOf(c);
-                if (i < 0) {
-                    if (table.size() == 256) {
-                        return image;
-                    }
-                    table.push_back(c);
-                    i = table.size() - 1;
-                }
+            if (c != last) {
                 last = c;
-                lastIndex = static_cast<uchar>(i);
-                known = true;
+                lastIndex = static_cast<uchar>(table.indexOf(c));
             }
             out[x] = lastIndex;
         }
     }
+    const QSize size = image.size();
+    QImage indexed = imageWithin(std::move(image), 0, size, QImage::Format_Indexed8);
     indexed.setColorTable(table);
     return indexed;
 }
@@ -93,9 +129,8 @@
 }  // namespace
 
 QImage mapCells(const platform::Picture& picture, int pixelsPerCell) {
-    const QImage sheet = sheetAt(picture, pixelsPerCell);
-    // Detached from the sheet, which goes when this returns.
-    return cellsOf(sheet, pixelsPerCell).copy();
+    // Keeps the sheet's memory, margins included: a copy would need as much again.
+    return cellsOf(sheetAt(picture, pixelsPerCell), pixelsPerCell);
 }
 
 QByteArray encodeFromModel(const platform::Picture& picture, PictureFormat format,
@@ -107,8 +142,9 @@
         model::buildMapModel(*options.map, options.number, exportName(options.number));
     std::string text;
     if (isUniversalVtt(format)) {
-        const QImage sheet = sheetAt(picture, options.pixelsPerCell);
-        const QByteArray png = pngOf(paletted(cellsOf(sheet, options.pixelsPerCell)));
+        QImage cells = cellsOf(sheetAt(picture, options.pixelsPerCell), options.pixelsPerCell);
+        // Moved, so that the pixels are gone before the text is built.
+        const QByteArray png = pngOf(paletted(std::move(cells)));
         text = model::universalVtt(model, std::string_view(png.constData(), png.size()),
                                    options.pixelsPerCell);
     } else if (format == PictureFormat::RoomKey) {
